The callers' index takes one entry for every counted call line, so a function that calls the same helper fifty times takes fifty entries in that helper's list. All but the first are then cut off the list, but they stay in the array as leftovers between one name's callers and the next. On call lists with many repeated calls this wastes storage, and the array as a whole holds entries that belong to no name. We want the finished index to hold each distinct caller of a name once, with no leftovers between lists, and repeated calls within one definition should take no storage while it is built. The callers listed for each name and their order must stay as they are.

The constructor works in three stages: it counts the calls per callee into `begin_`, fills `callers_` from the same calls, and then drops repeated callers from each list. The count is of call lines, not of callers, so `callers_.resize(begin_.back())` makes room for every repeat. The last stage only lowers `end_[callee]`; `begin_` stays where the count put it, and the positions between one list's end and the next list's start keep stale ids. The `callers()` accessor hands out the whole array, so these leftovers are also visible to whoever walks it without going through the lists.

Take a `main` with id 0 whose call lines are `log`, `log`, `init`, `log`, where `log` has id 1 and `init` has id 2. Today the count gives `log` three entries and `init` one, so `callers_` gets four elements, all of them 0. After the last stage `log` has the range [0, 1) and `init` has [3, 4), and positions 1 and 2 belong to nobody. What I want is two elements, with `log` at [0, 1) and `init` at [1, 2).

The cheapest place to stop repeats is before they are counted. While walking the definitions in input order, I can remember for each callee the last caller that was recorded for it. If the current caller is the same one, its entry is already the last in that callee's list, and the call can be passed over. This catches every repeat within one definition. It also catches a repeat across two definitions of the same name when no other caller of that callee comes between them.

The count and the fill must agree exactly on which calls they take, or the fill would run past the room laid out for a list. Today both loops repeat the same walk and the same `counts` test, and adding the skip to each of them separately would invite them to drift apart. I therefore put the walk, the liveness and reachability test and the skip into one helper, `for_each_caller`, which calls a visitor with caller and callee. Both passes use it with the same arguments, and each call starts with a fresh `last_caller`, so they visit the same pairs in the same order.

The skip alone is not enough. A name that nothing calls counts with all of its definitions, so its calls can be split by those of another function. Suppose `main` calls `log`, then `setup` calls `log`, then a second definition of `main` calls `log`, and nothing calls `main` or `setup`. The last recorded caller is `setup` when the second `main` comes, so the list is filled as `main`, `setup`, `main`, with three elements. The `seen_for` pass still has to cut it to `main`, `setup`, as it does now.

Since that pass remains, it should also close the gaps it makes. I let `kept` run on across all lists instead of starting again at `begin_[callee]`, and set both `begin_[callee]` and `end_[callee]` from it. Moving entries in place is safe because `kept` never gets ahead of the position being read. Each list's old start is read before it is overwritten, and the next list's start is still untouched at that point. At the end `begin_.back()` and the size of `callers_` both become the final `kept`; in the `setup` example that is 2 instead of 3.

I considered only compacting at the end, but the array would then still be sized by call lines at its peak, which is the larger part of the waste. I also leave out `shrink_to_fit`: it would probably copy the array to a new block, and the spare capacity is now limited to the rare split repeats. The price of the skip is one `NameId` per name during each of the two passes, freed when the pass ends.

Positions in `callers_` change, so code that took a range from `callers_of` and reads `callers()` at it keeps working, because both move together. A name without callers still gets an empty range. A test should pin down the two examples above, including that `callers().size()` equals the sum of the list lengths, and should place another called name after the split list to show that its range moves up with its contents intact.

@@ -36,42 +36,57 @@
   return reached;
 }
 
+// Calls visit(caller, callee) in input order for the calls that the normal
+// tree can show, passing over a call whose caller is already the last one
+// visited for its callee. So a caller comes again for the same callee only
+// when it has several definitions and another caller stands between them.
+template <typename Visit>
+void for_each_caller(const CallGraph& graph, const NameEntries& names, const std::vector<bool>& reached, Visit visit) {
+  std::vector<NameId> last_caller(names.size(), kNone);  // by callee
+  for (std::size_t def = 0; def < graph.definition_count(); ++def) {
+    NameId caller = graph.definition_name(def);
+    if (!is_live(graph, names, def) || !reached[caller]) continue;
+    CalleeList calls = graph.own_callees(def);
+    for (std::size_t at = calls.begin; at < calls.end; ++at) {
+      NameId callee = graph.call(at);
+      if (last_caller[callee] == caller) continue;
+      last_caller[callee] = caller;
+      visit(caller, callee);
+    }
+  }
+}
+
 }  // namespace
 
 CallerIndex::CallerIndex(const CallGraph& graph, const NameEntries& names)
     : begin_(names.size() + 1), end_(names.size()) {
   std::vector<bool> reached = reached_from_roots(graph, names);
-  auto counts = [&](std::size_t def) { return is_live(graph, names, def) && reached[graph.definition_name(def)]; };
 
-  // Count the calls per callee, lay the lists out one after the other, then
-  // fill them in input order.
-  for (std::size_t def = 0; def < graph.definition_count(); ++def) {
-    if (!counts(def)) continue;
-    CalleeList calls = graph.own_callees(def);
-    for (std::size_t at = calls.begin; at < calls.end; ++at) ++begin_[graph.call(at) + 1];
-  }
+  // Count the callers per callee, lay the lists out one after the other,
+  // then fill them in input order.
+  for_each_caller(graph, names, reached, [&](NameId, NameId callee) { ++begin_[callee + 1]; });
   for (std::size_t id = 1; id < begin_.size(); ++id) begin_[id] += begin_[id - 1];
   callers_.resize(begin_.back());
   for (std::size_t id = 0; id < end_.size(); ++id) end_[id] = begin_[id];
-  for (std::size_t def = 0; def < graph.definition_count(); ++def) {
-    if (!counts(def)) continue;
-    NameId caller = graph.definition_name(def);
-    CalleeList calls = graph.own_callees(def);
-    for (std::size_t at = calls.begin; at < calls.end; ++at) callers_[end_[graph.call(at)]++] = caller;
-  }
+  for_each_caller(graph, names, reached, [&](NameId caller, NameId callee) { callers_[end_[callee]++] = caller; });
 
-  // Keep each caller once per list, where its first call stands.
+  // Keep each caller once per list, where its first call stands, and move
+  // the lists up so that no gap is left between them.
   std::vector<NameId> seen_for(names.size(), kNone);
+  std::size_t kept = 0;  // never ahead of the entry being read
   for (NameId callee = 0; callee < end_.size(); ++callee) {
-    std::size_t kept = begin_[callee];
+    std::size_t first = kept;
     for (std::size_t at = begin_[callee]; at < end_[callee]; ++at) {
       NameId caller = callers_[at];
       if (seen_for[caller] == callee) continue;
       seen_for[caller] = callee;
       callers_[kept++] = caller;
     }
+    begin_[callee] = first;
     end_[callee] = kept;
   }
+  begin_.back() = kept;
+  callers_.resize(kept);
 }
 
 }  // namespace callnest
